On a screen with a device pixel ratio other than 1, the diagnostics page shows the mouse watcher's position in physical pixels beside `QCursor::pos()` in logical pixels. The two differ even when both are right, so a real mapping fault is hard to spot.

The page should also show the cursor converted to the watcher's pixels, how far the watcher is from it, and the screen and ratio involved.

Mouse presses are not shown at all. The latest one should stay readable until the next press, with its button, position, widget and place inside that widget. Existing readouts stay as they are.

The page exists so that a developer can see what the application believes about focus and the cursor. The move handler writes the watcher's `pos` into `hookPos`, reads `QCursor::pos()` and writes that into `cursorPos`, and its comment says that this lets the two sources be compared. That comparison is only direct when both numbers use the same unit. `KelGlobalMouseWatcher` documents its positions as physical screen pixels, that is, the logical position scaled by the window's device pixel ratio around its screen's origin, whereas `QCursor::pos()` is logical.

Take a window with ratio 1.5 on a screen whose origin is (0, 0), and a cursor at logical (200, 100). The present handler shows [300; 150] from the watcher and [200; 100] from Qt. Both are correct, yet the page looks as if one of them is wrong. On a second screen with origin (1920, 0) and ratio 2, logical (2020, 50) corresponds to physical (2120, 100), because only the distance from the origin is scaled. Checking that by hand needs the ratio and the origin, and the handler writes neither.

The conversion is already available as the public static `KelGlobalMouseWatcher::rawGlobalPosition`, so I use it instead of repeating the arithmetic here. A second formula on a diagnostics page could disagree with the real one and send someone after a fault that does not exist. The price is that the new readout cannot reveal an error inside `rawGlobalPosition` itself, if the watcher probably uses the same function. Printing the ratio and the screen origin covers that case, since they let the developer check the result independently.

With the new handler, the first example gives [300; 150] as the scaled cursor and [0; 0] as the offset, next to a ratio of 1.5. The second gives [2120; 100] with the same zero offset when the watcher reports that point. The existing `hookPos` and `cursorPos` texts remain the raw values, because someone debugging a mapping needs the unconverted inputs as well. I only correct the comment above them, since it should say that the units differ.

I show the offset as a number and do not turn it into a pass or fail verdict. The event carries the position at which it was generated, while `QCursor::pos()` is read when the handler runs, so a fast movement can legitimately leave some distance between them. Rounding at a fractional ratio can probably add a pixel too. A steady offset while the mouse moves slowly is the sign of a real problem, and a developer can judge that better than a threshold I would have to invent.

`rawGlobalPosition` needs a `QWindow`, so I take the one that belongs to the widget under the cursor. This is also the right window for the ratio, because it is the one at that spot. `QApplication::widgetAt` returns null when no widget of the application is there, which can happen while a button is held and dragged outside. A widget may also have a top-level window without a handle. Both cases give a null window, and the two new move readouts then say "no window". Falling back to the page's own window would be worse, because its ratio may belong to another screen. `widgetAt` is still called once per move, with its result shared by the old and the new readouts.

The watcher also has a `mousePressed` signal with a position and a button, and presses currently have no readout. A press is useful precisely because it persists: `underMouse` is rewritten on every move, so it loses its value as soon as the developer moves the mouse away from the widget of interest. The press handler therefore writes its own label, and moves leave that label alone. It is overwritten by the next press, including one on this page.

The press text contains the button, the watcher's position, the description of the widget and the cursor mapped into that widget. If the cursor is at logical (200, 100) and the widget's top-left corner is at global (180, 90), the local position is [20; 10]. That value is in logical pixels, which matches widget geometry, whereas the press position stays in the watcher's physical pixels. When there is no widget, `describeObject` already has a text for null, and the local position reads "none". The left, right and middle buttons get words, and any other button is shown by its hexadecimal `Qt::MouseButton` value, so the back button appears as 0x8.

The move handler now captures two more labels, which would make the `connect` line far too long. I give the lambda the name `showMove` and pass it to `connect`, which keeps the body at its present indentation. It is still connected with `this` as the context object, and `onMouseMoved(current)` still runs last with the logical position, so a subclass's override gets the same value at the same point. The new rows follow the existing ones, so the familiar order of the form is kept.

Several inserted strings come from outside this page, such as the screen name and an object's description. I therefore pass all the strings to one multi-argument `arg` call, as the focus readout does. Chained calls could replace a percent marker that happens to be part of an inserted name. The points are formatted by `pointText`, so they look the same as the other positions on the page.

A test should send a move to a window with a known ratio and check that the scaled readout equals `rawGlobalPosition` for the current cursor, and that the offset is the watcher's position minus that point. It should cover a screen with a non-zero origin and a cursor over no application widget, where the expected text is "no window". For presses, it should check the three named buttons and one side button, and that a later move leaves the press text alone. It should also confirm that `onMouseMoved` still receives `QCursor::pos()` and not the scaled position.

@@ -2,8 +2,9 @@
  * Fills a diagnostics page with pairs of caption and value labels and keeps the values current. A
  * 500 ms timer polls the active window, modal widget and popup. The application's focus signals
  * rewrite the focus readouts whenever focus changes, and each move reported by the global mouse
- * watcher refreshes the cursor readouts. Subclasses can hook in after each timer tick or mouse
- * move.
+ * watcher refreshes the cursor readouts, among them the cursor scaled to physical pixels and the
+ * screen of the window under it. The last mouse press stays readable until the next one. Subclasses
+ * can hook in after each timer tick or mouse move.
  */
 #include "kelservicepage_general.h"
 
@@ -15,10 +16,49 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        // Any other button goes by its Qt::MouseButton value.
+        return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// The cursor in the watcher's physical pixels, and how far the watched position is from it.
+QString scaledCursorText(const QWindow* window, const QPoint& cursor, const QPoint& watched)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QPoint scaled = KelGlobalMouseWatcher::rawGlobalPosition(window, cursor);
+    return QStringLiteral("%1, watcher off by: %2").arg(pointText(scaled), pointText(watched - scaled));
+}
+
+// The two inputs of that scaling: the origin of the window's screen and the window's pixel ratio.
+QString screenText(const QWindow* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1, origin: %2, ratio: <b>%3</b>")
+        .arg(screen->name(), pointText(screen->geometry().topLeft()), QString::number(window->devicePixelRatio()));
+}
+
+} // namespace
 
 KelServicePage_General::KelServicePage_General(QWidget* parent)
     : KelServicePage(parent)
@@ -47,6 +87,9 @@
     KelLabel* hookPos = addReadout(QStringLiteral("GetCursorPos():"));
     KelLabel* cursorPos = addReadout(QStringLiteral("QCursor::pos():"));
     KelLabel* underMouse = addReadout(QStringLiteral("qApp->widgetUnderMouse():"));
+    KelLabel* scaledPos = addReadout(QStringLiteral("rawGlobalPosition(QCursor::pos()):"));
+    KelLabel* windowScreen = addReadout(QStringLiteral("QWindow::screen():"));
+    KelLabel* lastPress = addReadout(QStringLiteral("mousePressed():"));
 
     // The active window, modal widget and popup are polled every 500 ms rather than tracked
     // through signals.
@@ -75,16 +118,30 @@
     });
 
     auto* watcher = new KelGlobalMouseWatcher(this);
-    connect(watcher, &KelGlobalMouseWatcher::mouseMoved, this, [this, hookPos, cursorPos, underMouse](QPoint pos) {
-        // The watcher's own position is shown next to QCursor::pos() read at the same moment, so
-        // the two sources can be compared.
+    auto showMove = [this, hookPos, cursorPos, underMouse, scaledPos, windowScreen](QPoint pos) {
+        // The watcher reports physical pixels and QCursor::pos() logical ones. Both are shown as
+        // they come, and scaledPos compares them in physical pixels.
         hookPos->setText(pointText(pos));
         const QPoint current = QCursor::pos();
         cursorPos->setText(pointText(current));
-        underMouse->setText(describeObject(QApplication::widgetAt(current)));
+        const QWidget* widget = QApplication::widgetAt(current);
+        underMouse->setText(describeObject(widget));
+        const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+        scaledPos->setText(scaledCursorText(window, current, pos));
+        windowScreen->setText(screenText(window));
         // The virtual hooks run from signal handlers after construction has finished, so they
         // reach a subclass's overrides.
         onMouseMoved(current);
+    };
+    connect(watcher, &KelGlobalMouseWatcher::mouseMoved, this, showMove);
+
+    // Moves leave this readout alone, so a widget can be pressed and its values read afterwards.
+    connect(watcher, &KelGlobalMouseWatcher::mousePressed, this, [lastPress](QPoint pos, Qt::MouseButton button) {
+        const QPoint current = QCursor::pos();
+        const QWidget* widget = QApplication::widgetAt(current);
+        const QString local = widget ? pointText(widget->mapFromGlobal(current)) : QStringLiteral("none");
+        lastPress->setText(QStringLiteral("<b>%1</b> at %2, on: %3, inside it: %4")
+                               .arg(buttonText(button), pointText(pos), describeObject(widget), local));
     });
 
     setObjectName(QStringLiteral("General"));
